The code that puts a live frame on the dashboard is harder to follow than what it does. The ignition state is spelled out in two mirrored branches, which also blank bars that later lines fill again. The lambda bars are written with the raw voltage and then zeroed further down, although LiveValues already knows what to show with the ignition off. The 24-bit gas time and the sensor voltages are worked out by hand in place. Please simplify this so that each display rule is stated once. Every decoded value and every final control state must stay as it is today.

DecodeLiveFrame takes one decoded LiveValues and copies it onto the controls of the window model. Most of that is plain assignment, but three parts carry rules: the ignition state, the injection bars and the gas level LEDs. These rules are written inline, between the simple assignments, so a reader has to work through the whole function to learn what one control ends up showing.

The ignition block is the clearest case. Both branches set the same five things: Zaplon_panel.enabled, the two colours of paliwo_Switch, and the sectorOffset and needleShape of RPM_zegar. Only the values differ, so anyone who changes one branch has to remember the other. The false branch then goes on to zero four bars, which is a different kind of work from choosing colours and needle shapes.

Those four zeros do not all have the same effect. Skala_LPG_time is set to 0 with the ignition off, but a few lines later it receives v.gasMs unconditionally, so that zero never survives the function. Skala_PB_time is different: it is overwritten only when some entry of Cyl_show is checked, so its zero matters when none is. Nothing in the present layout tells the two cases apart, and it is easy to read the code as if the gas bar were blanked with the ignition off.

The lambda bars have a similar problem. ShowLambda first writes the raw voltage to the bar, and the ignition branch later replaces it with 0. LiveValues already offers Lambda1() and Lambda2(), which return the raw voltage with the ignition on and 0 with it off, and its header says that this is what the dashboard shows. The dashboard code therefore repeats a rule that the data type already states.

Simply passing Lambda1() to the present ShowLambda would be wrong, though. The function compares bar.value with kLambdaWiden to decide whether to widen the axis, and today that comparison always sees the raw voltage, because the zeroing comes afterwards. With the ignition off it would then see 0, and the maximum would no longer widen. I want to keep that side effect, so ShowLambda takes both voltages: the shown one goes to the bar, and the raw one decides the axis.

A concrete frame shows this. Take a lambda 1 byte of 255 with the ignition off; at 0.0196 V a count that is 4.998 V, which I take to be above kLambdaWiden. Today the bar gets 4.998, its maximum becomes kLambdaWideRange, and the value then drops to 0. In the new form the bar gets 0 directly, and the raw 4.998 still sets the maximum to kLambdaWideRange. With the ignition on, both voltages are 4.998 and the bar shows that in either form.

For the ignition I move the five paired settings into one helper that takes a bool. The panel's enabled flag is simply that bool, and the other four become conditional expressions with both values side by side: red or button face, lime or button face, 0 or 300, 6 or 2. I prefer this to keeping the two branches inside a helper, because that would only relocate the mirroring. A table of two states would also work, but it is too much machinery for five fields.

The injection bars get a helper of their own, which holds everything about them. It sets Skala_LPG_time to v.gasMs, zeroes Skala_PB_time when the ignition is off, and then lets the checked cylinder supply the petrol time. The zero has to come before the loop, because a checked cylinder must still win over it, as it does now. The useless zero for the gas bar goes away.

Two inputs make the petrol case clear. With the ignition off, cylinder 3 checked and 4.2 ms in v.petrolMs[2], the present code writes 0 and then 4.2, and the helper does the same. With the ignition off and nothing checked, both leave the bar at 0. With the ignition on and nothing checked, both leave whatever the bar showed before. I put that last case in a comment, since it is the least obvious of the three.

The level LEDs are already compact, and I change none of their logic. I move them into a helper because the two reserve lamps and the two LED rows together express a single fact, the level. A level of 0 turns both reserve lamps on and every LED off. A level of 2 turns the reserve lamps off and lights the first two LEDs of each row. Once they are moved, DecodeLiveFrame reads as a sequence of display steps.

On the decoding side, the two-byte fields already have named readers, Be16 and Le16, while the gas time is assembled inline from two products and a bare byte in double. A Be24 reader built on Be16 fits the existing pair. The largest 24-bit value fits in unsigned and converts to double exactly, so the division by 1000.0 gets the same operand. Bytes 01 11 70 give 65536 + 4352 + 112 = 70000 today and 70000 from Be24, hence 70 ms in both cases.

Three fields multiply a byte by kVoltsPerCount: both probes and the tank sensor. A small Volts reader gives that conversion one home and makes these lines look like the others around them. The multiplication itself is the same expression, so the raw probe voltages and the argument of RoundSignificant do not change. I leave the battery line alone, because it uses a formula of its own and does not share the factor.

Order deserves some care, because the comment in DecodeLiveFrame says that later steps read what earlier ones put on the controls. The oscilloscope takes its samples as the dashboard shows them, and the learned curves read Skala_PB_time and Slala_P_MAP. I therefore keep the display steps in their present sequence, with the injection bars still filled ahead of the variant check and the LEDs still ahead of U_zbiornika. The controls are plain data, so skipping an intermediate value that is overwritten in the same call has no observer. The helpers stay local to this source file, and no signature that callers use changes.

Tests should pin down the final control states, since those are what must not move. The most useful case has the ignition off and a high probe byte, and expects a value of 0 with a widened maximum. Next come the petrol bar with and without a checked cylinder while the ignition is off, and the gas bar still showing v.gasMs in that state. A gas time with a nonzero top byte covers Be24, and levels 0 and 2 cover the lamps. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -30,11 +30,45 @@
 
 unsigned Be16(const Bytes& r, std::size_t at) { return static_cast<unsigned>(r[at]) << 8 | r[at + 1]; }
 unsigned Le16(const Bytes& r, std::size_t at) { return static_cast<unsigned>(r[at + 1]) << 8 | r[at]; }
+unsigned Be24(const Bytes& r, std::size_t at) { return static_cast<unsigned>(r[at]) << 16 | Be16(r, at + 1); }
 int Signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+double Volts(const Bytes& r, std::size_t at) { return kVoltsPerCount * r[at]; }
 
-void ShowLambda(window::Gauge& bar, double volts) {
-  bar.value = volts;
-  if (bar.value > kLambdaWiden) bar.maximum = kLambdaWideRange;  // never narrowed again
+// The axis widens for the voltage in the frame, even while the bar is held at 0.
+void ShowLambda(window::Gauge& bar, double rawVolts, double shownVolts) {
+  bar.value = shownVolts;
+  if (rawVolts > kLambdaWiden) bar.maximum = kLambdaWideRange;  // never narrowed again
+}
+
+// The ignition's state: its panel, the fuel switch's colours, the look of RPM_zegar.
+void ShowIgnition(window::WindowModel& m, bool on) {
+  m.Zaplon_panel.enabled = on;
+  m.paliwo_Switch.offColor = on ? colors::kRed : colors::kButtonFace;
+  m.paliwo_Switch.onColor = on ? colors::kLime : colors::kButtonFace;
+  m.RPM_zegar.sectorOffset = on ? 0 : 300;
+  m.RPM_zegar.needleShape = on ? 6 : 2;
+}
+
+// The gas bar always shows the frame's time, the petrol bar that of the checked
+// cylinder. With none checked the petrol bar keeps its value while the ignition
+// is on and shows 0 while it is off.
+void ShowInjectionTimes(window::WindowModel& m, const LiveValues& v) {
+  m.Skala_LPG_time.value = v.gasMs;
+  if (!v.ignition) m.Skala_PB_time.value = 0;
+  for (std::size_t k = 0; k < m.Cyl_show.size(); ++k)
+    if (m.Cyl_show[k].checked) m.Skala_PB_time.value = v.petrolMs[k];
+}
+
+// Both reserve lamps at level 0, otherwise the first `level` LEDs of both rows.
+void ShowGasLevel(window::WindowModel& m, int level) {
+  const bool reserve = level == 0;
+  m.rezerwa_led_gora.on = reserve;
+  m.Rezerwa_led_panel.on = reserve;
+  for (std::size_t k = 0; k < m.Gaz_led_g.size(); ++k) {
+    const bool lit = static_cast<int>(k) < level;
+    m.Gaz_led_g[k].on = lit;
+    m.Gaz_led_p[k].on = lit;
+  }
 }
 
 }  // namespace
@@ -46,15 +80,15 @@
   v.onGas = (r[kFuelFlags] & 0x01) != 0;
   v.rpm = r[kEngineSpeed] * 100.0;
   for (std::size_t k = 0; k < v.petrolMs.size(); ++k) v.petrolMs[k] = Le16(r, kPetrolTimes[k]) / 10.0;
-  v.gasMs = (65536.0 * r[kGasTime] + 256.0 * r[kGasTime + 1] + r[kGasTime + 2]) / 1000.0;
-  v.lambda1RawV = kVoltsPerCount * r[kLambda1];
-  v.lambda2RawV = kVoltsPerCount * r[kLambda2];
+  v.gasMs = Be24(r, kGasTime) / 1000.0;
+  v.lambda1RawV = Volts(r, kLambda1);
+  v.lambda2RawV = Volts(r, kLambda2);
   v.p1Bar = Be16(r, kPressureP1) / 100.0;
   v.mapKpa = Be16(r, kPressureMap);
   v.batteryV = platform::RoundSignificant(23.0 * r[kBattery] / 375.0 + 0.7, 4, 2);
   v.reducerTempC = Signed(r[kReducerTemp]);
   v.gasTempC = Signed(r[kGasTemp]);
-  v.tankV = platform::RoundSignificant(kVoltsPerCount * r[kTankSensor], 3, 2);
+  v.tankV = platform::RoundSignificant(Volts(r, kTankSensor), 3, 2);
   // Above full, the first three LEDs stay lit and the fourth goes out.
   const int level = r[kGasLevel];
   v.gasLevel = level <= live_frame::kFullGasLevel ? level : live_frame::kFullGasLevel - 1;
@@ -73,8 +107,8 @@
   const LiveValues& v = values_;
   // In this order: later steps read what earlier ones put on the controls.
 
-  ShowLambda(m.lambda_1, v.lambda1RawV);
-  ShowLambda(m.lambda_2, v.lambda2RawV);
+  ShowLambda(m.lambda_1, v.lambda1RawV, v.Lambda1());
+  ShowLambda(m.lambda_2, v.lambda2RawV, v.Lambda2());
 
   m.RPM_zegar.value = v.rpm / 1000.0;
   m.RPM_Edit.value = v.rpm;
@@ -89,44 +123,18 @@
   m.Skala_P1_MAP.value = v.p1Bar;
   m.P1_MAP_edit.value = v.p1Bar;
 
-  if (v.ignition) {
-    m.Zaplon_panel.enabled = true;
-    m.paliwo_Switch.offColor = colors::kRed;
-    m.paliwo_Switch.onColor = colors::kLime;
-    m.RPM_zegar.sectorOffset = 0;
-    m.RPM_zegar.needleShape = 6;
-  } else {
-    m.Zaplon_panel.enabled = false;
-    m.paliwo_Switch.offColor = colors::kButtonFace;
-    m.paliwo_Switch.onColor = colors::kButtonFace;
-    m.RPM_zegar.sectorOffset = 300;
-    m.RPM_zegar.needleShape = 2;
-    m.lambda_1.value = 0;
-    m.lambda_2.value = 0;
-    m.Skala_PB_time.value = 0;
-    m.Skala_LPG_time.value = 0;
-  }
+  ShowIgnition(m, v.ignition);
 
   m.paliwo_Switch.on = v.onGas;  // sends nothing
 
-  m.Skala_LPG_time.value = v.gasMs;
-
-  for (std::size_t k = 0; k < m.Cyl_show.size(); ++k)
-    if (m.Cyl_show[k].checked) m.Skala_PB_time.value = v.petrolMs[k];
+  ShowInjectionTimes(m, v);
 
   if (variant == "ver_1")
     for (auto& kor : m.Kor) kor.value = 0;
 
   ShowDiagnosticsBars(model_, locale_, v.petrolMs, v.gasMs);
 
-  const bool reserve = v.gasLevel == 0;
-  m.rezerwa_led_gora.on = reserve;
-  m.Rezerwa_led_panel.on = reserve;
-  for (std::size_t k = 0; k < m.Gaz_led_g.size(); ++k) {
-    const bool lit = static_cast<int>(k) < v.gasLevel;
-    m.Gaz_led_g[k].on = lit;
-    m.Gaz_led_p[k].on = lit;
-  }
+  ShowGasLevel(m, v.gasLevel);
 
   m.U_zbiornika.text = platform::FormatSignificant(locale_, v.tankV, 3, 2);
 
